The scope's time base trusts all three track bars to stand on a usable position. A frames-per-second position of 0 divides by zero. A rate position outside the table, or an empty table, stores a sample rate of 0, which the screen timing then divides by. A samples-per-pixel position of 0 asks for a capture ring of zero length.

When a bar stands on a position without a usable value, the scope should keep the value it already uses for that bar, while the other bars still take effect. Usable positions must give exactly what they give today.

ApplyTimeBase takes the three bar positions at face value. It divides 1000 by the position of TrackBar1 for the timer interval and divides by the same number again for the ring length. It stores the position of TrackBar2 as SamplesPerPixel, and whatever SampleRateAt returns for TrackBar3 as SampleRate. The comment above the division says that the bar must never stand at 0, but nothing there enforces it.

The first failure is the hardest. With TrackBar1 at 0, 1000 / fps is an integer division by zero, which is undefined behaviour and usually ends the process. A TrackBar clamps its position to its own range, and that range starts at 0 until somebody sets another minimum. The form description probably sets a minimum of 1, but that has to be checked, and the time base should not depend on it.

The second failure is quieter. SampleRateAt returns 0 for an index below 1 or above SampleRateCount, so an empty table gives 0 for any position. That 0 goes straight into program.SampleRate, and UpdateScreenTiming divides ScreenBytes by it. The division is in floating point, so it does not trap. ScreenSeconds becomes infinite, and std::lrint is then called with an infinite argument, whose result is unspecified. The old rate is lost as well.

TrackBar2 does no division, but its 0 is no better. The ring length becomes 0 * 1.3 / fps, which is 0 seconds, and ScreenBytes is a product with SamplesPerPixel, so it becomes 0 too. A running scope would ask for a ring that holds no frames.

I want one rule for all three bars: a position that names no usable value changes nothing for that bar. Each value in use is already at hand, because Program holds SamplesPerPixel and SampleRate, and Timer1 holds its interval. No new state has to be remembered, and the header can stay as it is.

The obvious alternative is to refuse the whole call with DSERR_INVALIDPARAM. I decide against it for two reasons. ApplyTimeBase promises the code of the first sound call that failed, or DS_OK, and a bad bar position is no sound call. A refusal would also block the two good bars because of the third, and the callers in the loader, in the acquisition and in the channel code drop the result, so nobody would learn why nothing happened. Replacing a bad position by 1 is no better, since it would jump to 8000 Hz or to one frame per second without anyone having chosen that.

So I gather the reading in one helper, ReadTrackBars, which returns a small TimeBaseRequest with the timer interval, the samples per pixel, the rate and the ring's seconds. ApplyTimeBase stores the first three and hands the last to OpenScopeRing. The bars are still read after the old ring has been stopped, so a failed Stop still leaves every time base value as it was.

The frames per second need a little more thought, because the ring length depends on them and the program stores only the interval in milliseconds. When TrackBar1 gives no frame rate, the ring has to be measured by the interval that stays in force: SamplesPerPixel * 1.3 * interval / 1000. With a usable position I keep the present expression, SamplesPerPixel * 1.3 / fps, in the same order of evaluation. The two are not interchangeable: a position of 60 truncates to 16 ms, so with 4 samples per pixel the ring is about 0.0867 seconds by position and 0.0832 seconds by interval. Using the interval everywhere would therefore change ring sizes that are right today.

Take a scope with TrackBar1 at 25, TrackBar2 at 4 and TrackBar3 at 5, which is 22050 Hz. Both the present code and the new code give an interval of 40 ms and a ring of 4 * 1.3 / 25 = 0.208 seconds. Now TrackBar1 goes to 0. The present code divides by zero. The new code keeps 40 ms and computes 4 * 1.3 * 40 / 1000, which is again 0.208 seconds, so the ring keeps its length.

Now let TrackBar3 go to 0 instead, with a block align of 2 and a trace width of 600. ScreenBytes is 4800 in both cases. Under the present code SampleRate becomes 0 and ScreenSeconds becomes infinite. Under the new code the rate stays at 22050 and ScreenSeconds is about 0.218. If the playback also runs at 22050 Hz, ScrollStep is 480, as it should be.

SampleRateAt itself must go on returning 0 for a bad index, because the tests expect 0 for indexes 0 and 27. The fallback therefore belongs in the code that reads the bar and not in the lookup. BuildSampleRateTable also keeps turning an unknown rate into position 1, and the new rule gives that a further reason: a bar left at 0 would ask for no rate, and the unknown one would stay in use. TrackBar1Change needs no new code either. UpdateLabels probably builds its texts from the stored values, so after an unusable position the labels go on describing what really runs.

Two limits are deliberate. A TrackBar1 position above 1000 still gives an interval of 0 by integer division, because that position does name a frame rate and today's result should stand. And before the first usable reading, SamplesPerPixel may still be the 0 it starts with, so a TrackBar2 position of 0 then leaves it at 0, exactly as now. SampleRate starts at 22050, so the rate has a sound value to fall back on even with an empty table.

A test should set all three bars to usable positions, apply them, and then move one bar at a time to 0. It should check that the matching value stays, that a simultaneous move of another bar still takes effect, and that the result is DS_OK. An empty table should leave SampleRate at 22050 with a finite ScreenSeconds. In Mode 1, the ring opened with TrackBar1 at 0 should have the length that follows from the kept interval. One check at position 60 should pin the ring length to the position and not to the truncated interval.

@@ -1,9 +1,10 @@
 /*
  * Turns the positions of three track bars into the scope's timer interval, samples per pixel,
- * sample rate, capture ring and screen timing. The table must be filled before a rate is looked
- * up: an empty table yields 0, and the timing divides by the rate. ApplyTimeBase then works in a
- * fixed order: stop the old ring, read the bars, open and start the new ring, and derive the
- * screen values from what was read.
+ * sample rate, capture ring and screen timing. ApplyTimeBase works in a fixed order: stop the old
+ * ring, read the bars, open and start the new ring, and derive the screen values from what was
+ * read. A bar whose position names no usable value (0 frames per second, 0 samples per pixel, an
+ * index without a rate) leaves the value in use as it is, and the other bars still count. So the
+ * table should be filled before the rate bar is read: with an empty table no position has a rate.
  */
 #include "program/scope/time_base.h"
 
@@ -21,6 +22,48 @@
     44100, 48000, 52000, 56000,  60000,  64000,  72000,  88200,  96000,  100000,
     120000, 140000, 176400, 180000, 190000, 192000};
 
+// What the three track bars ask for, with the values in use where a bar asks for nothing usable.
+struct TimeBaseRequest {
+    int TimerInterval = 0;  // milliseconds from one frame to the next
+    std::int32_t SamplesPerPixel = 0;
+    std::int32_t SampleRate = 0;
+    double RingSeconds = 0.0;  // the length of the scope's capture ring
+};
+
+// A screen of 0 samples per pixel shows nothing and needs a ring of no length.
+std::int32_t RequestedSamplesPerPixel(const Program& program) {
+    const int position = program.Form.TrackBar2.Position();
+    return position >= 1 ? position : program.SamplesPerPixel;
+}
+
+// The screen's timing divides by the rate, so the 0 of an index without one must not get through.
+std::int32_t RequestedSampleRate(const Program& program) {
+    const std::int32_t rate = SampleRateAt(program, program.Form.TrackBar3.Position());
+    return rate != 0 ? rate : program.SampleRate;
+}
+
+// Only reads; ApplyTimeBase stores the result.
+TimeBaseRequest ReadTrackBars(const Program& program) {
+    TimeBaseRequest request;
+    request.SamplesPerPixel = RequestedSamplesPerPixel(program);
+    request.SampleRate = RequestedSampleRate(program);
+
+    // The capture ring holds 1.3 frames' worth of samples for each sample per pixel.
+    const double ringFrames = request.SamplesPerPixel * 1.3;
+    const int fps = program.Form.TrackBar1.Position();
+    if (fps >= 1) {
+        // A position of 25 gives 40 ms. The ring is measured by the position itself, because
+        // the interval is cut to whole milliseconds.
+        request.TimerInterval = 1000 / fps;
+        request.RingSeconds = ringFrames / fps;
+    } else {
+        // No frame rate to divide by: the timer keeps its interval and the ring follows that.
+        request.TimerInterval = program.Form.Timer1.Interval();
+        request.RingSeconds = ringFrames * request.TimerInterval / 1000;
+    }
+    return request;
+}
+
 }  // namespace
 
 void FillSampleRateTable(TimeBaseValues& values) {
@@ -36,11 +79,13 @@
     bar.PageSize = 1;
     bar.Frequency = 1;
     // Bar positions are table indexes counted from 1, so 22050 Hz is position 5; the 0 for an
-    // unknown rate is no valid index and becomes 1.
+    // unknown rate is no valid index and becomes 1. Left at 0, the bar would ask for no rate and
+    // the unknown one would stay in use.
     const std::int32_t index = IndexOfSampleRate(program, program.SampleRate);
     bar.SetPosition(index == 0 ? 1 : index);
 }
 
+// The 0 only says that the index has no rate; RequestedSampleRate keeps it out of SampleRate.
 std::int32_t SampleRateAt(const TimeBaseValues& values, std::int32_t index) {
     if (index < 1 || index > values.SampleRateCount) return 0;
     return values.SampleRateTable[static_cast<std::size_t>(index - 1)];
@@ -56,6 +101,8 @@
 void TrackBar1Change(Program& program) {
     if (program.StartFailed) return;
     ApplyTimeBase(program);
+    // The labels are made from the stored values, so a bar on an unusable position does not
+    // change its label.
     UpdateLabels(program);
 }
 
@@ -71,20 +118,16 @@
         if (stopped != DS_OK) return stopped;
     }
 
-    // Both the timer interval and the ring length divide by this, so the bar must never stand at
-    // 0. A position of 25 gives 40 ms.
-    const int fps = form.TrackBar1.Position();
-    form.Timer1.SetInterval(1000 / fps);
-    program.SamplesPerPixel = form.TrackBar2.Position();
-    program.SampleRate = SampleRateAt(program, form.TrackBar3.Position());
-    // The capture ring holds 1.3 frames' worth of samples for each sample per pixel.
-    const double seconds = program.SamplesPerPixel * 1.3 / fps;
+    const TimeBaseRequest request = ReadTrackBars(program);
+    form.Timer1.SetInterval(request.TimerInterval);
+    program.SamplesPerPixel = request.SamplesPerPixel;
+    program.SampleRate = request.SampleRate;
 
     if (program.Mode == OperatingMode::ScopeRunning) {
         HRESULT code = DS_OK;
         // If there is no ring after this call, Start is skipped and the code set here decides;
         // otherwise Start's code replaces it.
-        OpenScopeRing(program, seconds, code);
+        OpenScopeRing(program, request.RingSeconds, code);
         if (audio.CaptureBuffer) code = audio.CaptureBuffer->Start(DSCBSTART_LOOPING);
         if (code != DS_OK) return code;
     }
@@ -104,6 +147,7 @@
     const AudioDevices& audio = program.Audio;
     program.ScreenBytes =
         audio.CaptureFormat.nBlockAlign * program.TraceWidth * program.SamplesPerPixel;
+    // ApplyTimeBase stores no rate of 0 from the bar: an index without a rate keeps the old one.
     program.ScreenSeconds = static_cast<double>(program.ScreenBytes) / program.SampleRate;
     program.ScrollStep = static_cast<std::int32_t>(
         std::lrint(audio.PlaybackFormat.nSamplesPerSec * program.ScreenSeconds / 10));
